The Jongno night test says later changes to the Busan settings do not survive a switch back, yet it changes the fog while a Jongno course is showing. Fog and sun changes made on a Busan course should be covered too, so that a street restoring those altered values fails.

The comment above `scene.fogDensity = 0.5f` speaks of later changes to the Busan settings, but at that moment the street is on jn-03, as the plaque check just before it shows. The assignment therefore overwrites the night value. The switch to 02-11 that follows only shows that Jongno's fog does not leak into Busan, which is a weaker promise than the comment makes.

The difference matters because of when the atmosphere is saved. `CoastalStreet` documents its saved values as the Busan atmosphere from before the first course switch. Suppose the street saved the scene again on every entry to Jongno. In the present lines the 0.5 is written after that entry, so it would never be saved, and the old fog density would still come back. In the new test the 0.5 is written on 02-11 before a second trip to jn-01. Such a street would save 0.5 and return it, and the comparison with `before.fogDensity`, which is 0.0056 in the fixture, would fail. A sun intensity of 3 is caught in the same way against 1.5.

I keep the existing assignment, since a change made in Jongno is worth checking, and correct its comment to say what it covers. The Busan case becomes a test of its own, because the existing one already follows a sequence of switches and a failure is easier to place when the scenario stands alone. The new test visits Jongno once before it changes anything. That way the original atmosphere has been saved whether the street captures it at the first course of any kind or at the first entry to Jongno, and the test does not depend on which it is.

The copy in `before` has to be taken before any course is shown, because `scene` is a reference to the live settings. The sun is a separate light, so its expected intensity is written out. The test also asserts that Jongno is active on the second trip, since without a real switch the restored values would prove little. Exact comparison is right here, because saved values should be put back rather than computed again.

@@ -124,7 +124,7 @@
     EXPECT_TRUE(Shown(w.gwanghwamun));
     ExpectNear4(BaseMapST(w.jongnoDestinationPlaques[1]), {0.996f, 0.33f, 0.002f, 0.0015f}, "jn-03");
 
-    // Later changes to the Busan settings do not survive a switch back.
+    // A change made while Jongno is showing does not reach Busan.
     scene.fogDensity = 0.5f;
     w.ShowCourse(Course("02-11"), nullptr);
     EXPECT_FALSE(w.IsJongnoActive());
@@ -143,6 +143,25 @@
     EXPECT_EQ(scene.ambientMode, AmbientMode::Custom);
     EXPECT_FALSE(Shown(w.jongnoDistrict));
     for (GameObject* backdrop : w.gwangalliBackdrop) EXPECT_TRUE(backdrop->activeSelf());
+}
+
+// The first trip makes sure the atmosphere has been saved. The second must bring back that same
+// one, not the altered scene it set out from.
+TEST_F(CityStreetTest, ChangesMadeInBusanDoNotSurviveATripToJongno) {
+    CoastalStreet& w = Street();
+    RenderSettings& scene = RenderSettings::Current();
+    const RenderSettings before = scene;
+    w.ShowCourse(Course("jn-01"), nullptr);
+    w.ShowCourse(Course("02-11"), nullptr);
+    scene.fogColor = Color(1, 0, 0, 1);
+    scene.fogDensity = 0.5f;
+    sun->intensity = 3;
+    w.ShowCourse(Course("jn-01"), nullptr);
+    ASSERT_TRUE(w.IsJongnoActive());
+    w.ShowCourse(Course("02-11"), nullptr);
+    EXPECT_EQ(scene.fogColor, before.fogColor);
+    EXPECT_EQ(scene.fogDensity, before.fogDensity);
+    EXPECT_EQ(sun->intensity, 1.5f);
 }
 
 TEST_F(CityStreetTest, TheScenicCourseBuildsNoDistrictAndNoMarkers) {
